The tests for the whole Devices menu compare only the names of the rows. They always ask for the ordinary menu, with Option not held and the recovery firmware sheet closed. A row could therefore carry another device's fguid or the wrong submenu, or the menu could ignore those states, without a failing test. Please cover this. Device rows should be checked for the right fguid. Desktop and portable rows should be checked for the submenu that belongs to their own record, with Option held and with the sheet open too. A portable's row in the Debug variant should offer its radio commands.

`GroupsAndOrder` is where the whole menu is built from several records, and it calls `devicesMenu(c.devices, false, false, false)`. What it compares is `titles(rows)`, which gives the record's name for a device row. That pins the grouping and the sort order, but the device row also carries an fguid and a submenu, and this comparison says nothing about either.

The fguid matters because a row whose name is right and whose fguid is wrong looks correct in the menu while a click probably acts on another device. The mixed case shows the gap. Its input holds "b" with T1, "a" with D1, "B" with D2, the unknown "A" with U1, and "A" with T2. The present check sees "B", "a", "---", "A", "b" and is satisfied, even if the row named "B" carried D1.

I put an expected fguid list beside the expected titles in the same table. For the mixed case it is D2, D1, T2, T1, and for the two portables it is T2, T1. Only rows of kind `device` contribute to the collected list, so a separator does not need a placeholder and the two cases without usable devices expect an empty list. The titles comparison stays as it is, so nothing that is pinned now becomes weaker.

The second gap is the three flags. `DeviceMenuModel` declares them as `debug`, `optionHeld` and `dfuBackupRestoreOpen`, in that order. Three neighbouring `bool` parameters are easy to swap or drop on the way to `deviceSubmenu`, and the compiler does not object. With all three false, a swap gives the same result, so the call in `GroupsAndOrder` cannot reveal it.

For that I want a separate test with one desktop and one portable device, run with no flag set, with Option held, and with the sheet open. Setting one flag at a time is what exposes a swap. The records go in with the portable first, so the test also depends on each submenu following its record through the reordering. I set `needsSetup` on the desktop and `mute` on the portable, so that each submenu reflects a field of its own record as well as its model.

The expected submenu is the one `deviceSubmenu` gives for the same record and flags. The alternative is to write out every item for every case, but that repeats item rules which belong to the tests of `deviceSubmenu` itself, and it would have to change with each new item. Here the question is only whether the whole menu passes on the right record and the right flags.

A comparison of two calls has one weakness: it also holds if both sides ignore a flag. I therefore keep two direct expectations on the desktop row. `DeviceManualFirmwareUpdateMenuItem` is present exactly when Option is held, and `DeviceBackupDFUMenuItem` is enabled exactly when the sheet is closed, because `records` describes a device on normal firmware. With Option held the row has the manual item and an enabled backup item. With the sheet open it has no manual item and a disabled backup item. If the two flags were swapped, both expectations would fail in both of those cases.

`DeviceMenuEntry` declares no equality operator, and the header is not the place to add one for a test. A small helper in the anonymous namespace, `flattened`, turns each entry into a string with its identifier, title, action, and hidden and disabled marks. This follows the way `titles` already flattens rows, and gtest then prints readable text when two submenus differ. A separator becomes "---", since it has no title or action to compare.

The `debug` flag fits best in the test of `debugSubmenu`, where the expected radio commands already stand in the table. For a charging portable that test now expects "Identify Bluetooth", "Charger Disabled" and "Drain Battery" from `debugSubmenu` directly. The new check asks `devicesMenu` with `debug` true for the same record, and expects one row with the record's fguid and those same entries. If the flag were ignored, the row would hold the ordinary device submenu and the comparison would fail. I limit this to the portable, because the radio commands are the portable's and the desktop case expects an empty list.

Two details need care. The rows are indexed, so the row count has to be an `ASSERT_EQ`: three rows for the mixed menu, and one for the single portable. Looking items up with `find` is safe as long as `rows` is held in a variable, because the returned pointer refers into the submenu inside it. No production code has to change, and the standard headers already included are enough for the new checks.

@@ -62,6 +62,19 @@
         out.push_back(r.kind == DevicesMenuRow::Kind::separator ? "---"
                       : r.kind == DevicesMenuRow::Kind::noDevices ? r.title
                                                                   : r.device.name);
+    return out;
+}
+
+// Flattens a submenu to one string per entry with everything an entry says, so two submenus
+// compare in one step and a difference prints as text. A separator becomes "---".
+std::vector<std::string> flattened(const std::vector<DeviceMenuEntry>& menu)
+{
+    std::vector<std::string> out;
+    for (const auto& e : menu)
+        out.push_back(e.separator ? "---"
+                                  : std::string(e.identifier) + "|" + std::string(e.title) + "|" +
+                                        std::string(e.action) + (e.hidden ? "|hidden" : "") +
+                                        (e.enabled ? "" : "|disabled"));
     return out;
 }
 
@@ -97,27 +110,65 @@
         const char* name;
         std::vector<DeviceMenuRecords> devices;
         std::vector<std::string> expected;
+        std::vector<std::string> fguids;  // of the device rows alone, in menu order
     } cases[] = {
-        {"none", {}, {"No Devices Detected"}},
-        {"only unknown models", {records(DeviceType::unknown, "X")}, {"No Devices Detected"}},
+        {"none", {}, {"No Devices Detected"}, {}},
+        {"only unknown models", {records(DeviceType::unknown, "X")}, {"No Devices Detected"}, {}},
         {"desktop first, upper case before lower case",
          {records(DeviceType::tessuk, "b", "T1"), records(DeviceType::dorvex, "a", "D1"),
           records(DeviceType::dorvex, "B", "D2"), records(DeviceType::unknown, "A", "U1"),
           records(DeviceType::tessuk, "A", "T2")},
-         {"B", "a", "---", "A", "b"}},
+         {"B", "a", "---", "A", "b"},
+         {"D2", "D1", "T2", "T1"}},
         {"portables alone: no separator",
          {records(DeviceType::tessuk, "b", "T1"), records(DeviceType::tessuk, "a", "T2")},
-         {"a", "b"}},
+         {"a", "b"},
+         {"T2", "T1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = DeviceMenuModel::devicesMenu(c.devices, false, false, false);
         EXPECT_EQ(titles(rows), c.expected);
+        std::vector<std::string> fguids;
+        for (const auto& r : rows)
+            if (r.kind == DevicesMenuRow::Kind::device)
+                fguids.push_back(r.device.fguid);
+        EXPECT_EQ(fguids, c.fguids);
         // The row for no devices must carry no submenu. Row count and kind are tested first
         // because the other cases return device rows, whose submenus are not the subject here.
         if (rows.size() == 1 && rows[0].kind == DevicesMenuRow::Kind::noDevices) {
             EXPECT_TRUE(rows[0].device.submenu.empty());
         }
+    }
+}
+
+TEST(DeviceMenuModel, TheWholeMenuGivesEachDeviceItsOwnSubmenu)
+{
+    DeviceMenuRecords desktop = records(DeviceType::dorvex, "Desk", "D1");
+    desktop.needsSetup = true;
+    DeviceMenuRecords portable = records(DeviceType::tessuk, "Field", "T1");
+    portable.mute = true;
+    // One flag at a time, so that two flags passed on in the wrong order show.
+    const struct {
+        const char* name;
+        bool optionHeld, sheetOpen;
+    } cases[] = {
+        {"no flag", false, false},
+        {"Option held", true, false},
+        {"sheet open", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = DeviceMenuModel::devicesMenu({portable, desktop}, false, c.optionHeld, c.sheetOpen);
+        // The desktop device, the separator, the portable device.
+        ASSERT_EQ(rows.size(), 3u);
+        const auto& first = rows[0].device.submenu;
+        EXPECT_EQ(flattened(first), flattened(DeviceMenuModel::deviceSubmenu(desktop, c.optionHeld, c.sheetOpen)));
+        EXPECT_EQ(flattened(rows[2].device.submenu),
+                  flattened(DeviceMenuModel::deviceSubmenu(portable, c.optionHeld, c.sheetOpen)));
+        // The comparisons above would also hold if both sides ignored a flag.
+        EXPECT_EQ(find(first, "DeviceManualFirmwareUpdateMenuItem") != nullptr, c.optionHeld);
+        EXPECT_EQ(find(first, "DeviceBackupDFUMenuItem")->enabled, !c.sheetOpen);
     }
 }
 
@@ -334,6 +385,14 @@
         for (const auto& e : DeviceMenuModel::debugSubmenu(r))
             got.emplace_back(e.title);
         EXPECT_EQ(got, c.expected);
+        // With debug set, the whole menu gives a portable's row these commands in place of the
+        // Devices menu's submenu.
+        if (c.type == DeviceType::tessuk) {
+            const auto rows = DeviceMenuModel::devicesMenu({r}, true, false, false);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].device.fguid, r.fguid);
+            EXPECT_EQ(flattened(rows[0].device.submenu), flattened(DeviceMenuModel::debugSubmenu(r)));
+        }
     }
 }
 
